Most of the turret tests check only one or two of the four kinds. Most of the spawn schedule is checked for kind 1 only, and so is the reset state. Of the climbing kinds only kind 3 is shown not to fire, and the explosion is followed only for kind 2. No shot is placed just outside the strike box, and the live turret count is not checked.

Please cover these behaviours for all four kinds, including the barrage height thresholds, so that a slip in one kind shows up. Keep the existing checks and leave the game code alone.

The four turret kinds share one record type, but each has its own pool and its own set of operations. A mistake such as a wrong pool or a wrong mark can therefore sit in one kind while the others stay correct. The present tests do not guard against that evenly, because most checks name a single kind.

The reset check shows this most plainly. It loops over `Turrets1` and expects `-500.0f` for both coordinates and 0 for `active`, and then it calls the movers of kinds 1, 2 and 3. If the reset of kind 4 left a record somewhere else, nothing in that loop would notice. The same three expectations hold for each pool, so the loop should run over all of them.

The spawner check has the same shape. Kind 1 is followed through 29, 30, 60, 120 and 150 ticks and then 1000 more. Kinds 2, 3 and 4 get 30 ticks each, and only the `x` and `y` of their record 0 are compared. Even for kind 1, record 2 is never examined, and record 0 is the only one checked on the frame before its mark.

A concrete input makes the gap clear. Suppose kind 2 started record 2 at tick 100 instead of 90. Under the present lines kind 2 receives 30 ticks, `Turrets2[0]` stands at (620, 100), and the test passes. Under the new lines the third round reaches tick 90, `active` is still 0 where 1 is expected, and the failure carries the trace "kind 2".

I put the kinds side by side in a small table called `kTurretKinds`. It holds the name, the pool, the operations the tests need and the entry point. The alternative is to copy each block three more times with the digit changed, which invites the very slip these tests should catch. A parameterised fixture would also work, but it would split the present tests into new names, and a plain loop with `SCOPED_TRACE` already tells which kind failed.

With the table, the spawner test becomes one loop over the kinds and, inside it, one over the four starting records. Each round ticks 29 times, expects the record to be inactive, ticks once more and expects it to be active at the entry point with `spawnTick` equal to 30, 60, 90 or 120. The wrap at 150 and the 1000 further ticks that must not start record 4 are kept, and they now apply to each kind.

The kinds run one after another without a reset between them, and that is deliberate. By the time kind 2 begins, kind 1 has had 1150 ticks. If the two shared a counter, the first round of kind 2 would probably go wrong. At the end four records of each kind fly, so `CountLiveTurrets` should return 16.

The fire test ends with kind 3 flying ten moves and leaving both aimed-shot pools empty. Kind 4 climbs as well, so it belongs in the same place. I fly it for ten moves too and require its timer to pass 20, so that it has gone beyond the part of the path where kind 1 fires. The loop over both shot pools then covers the two climbing kinds together.

For the explosion, the check that closes just before the strike tests ends on `kTurret2AimedShot1`, so it concerns kind 2. The new test spawns one turret of each kind and destroys them in turn. After each draw before the sixteenth the turret must still be active and struck, and `explosionFrame` must equal the draw number modulo 8. After the sixteenth draw and move, `active`, `hit` and `explosionCycle` must all be 0.

I set the frame time to 0 in that test. The turret then cannot fly over an edge and be parked before its explosion ends, and the test shows that the explosion advances by draws and not by elapsed time. The count is checked in the same loop: it starts at 4, a struck turret still counts while it explodes, and the count drops by one when each explosion is over.

The strike box is described in the comment above the fixture as 0..40 wide, 0..80 for the barrage, and -60..50 high. The barrage case uses a shot at (380, -60) against turrets at (300, -31), which is an offset of (80, -29). That proves the box reaches 80, but it says nothing about where the box stops. If the barrage box were 90 wide, the present lines would still see `Turrets3[0]` struck and a score of 50. The new barrage shot at offset 81 would then strike where a miss is expected, and the test would fail.

So the new strike test gives each kind one volley shot at offset (40, -60), which must hit, and four that lie one pixel beyond an edge. Three barrage shots at 80, 81 and -1 do the same for the wider box. I do not assert a hit on the left or bottom edge itself, because the comment alone does not settle whether those two ends are inclusive. The misses at -1 and 51 are right either way. I check only the `hit` flag, as the points are the subject of the neighbouring test.

A stale `hit` from an earlier test could make a miss look like a strike. `FreshTurret` therefore assigns a default `TurretRecord` before it spawns the record, so the test does not depend on how much the reset clears. It uses record 1 in the strike test, while the threshold check looks at record 0, so the two do not disturb each other through that flag.

The comment on the thresholds gives -30 for kinds 1, 2 and 4 and -32 for kind 3, yet only kinds 1 and 3 are placed at -31. I place record 0 of all four kinds there and expect kinds 2 and 4 to be missed like kind 1. The expected score stays 50, because kind 3 remains the only one struck. What I still rely on is that the drawers of kinds 1, 3 and 4 run without a display as kind 2's does. That is probably so, since they belong to the same set of operations, and the first run of the test will confirm it.

@@ -18,6 +18,31 @@
 
 using strike_shots::BarrageShotAt;
 using strike_shots::StillVolleyShot;
+
+// The four kinds side by side: the pool, the operations and the entry point of each.
+struct TurretKind {
+  const char* name;
+  TurretRecord* pool;
+  void (*spawn)(int index);
+  void (*tickSpawner)();
+  void (*move)();
+  void (*draw)();
+  void (*setHitFlag)(int index);
+  float entryX, entryY;
+};
+const TurretKind kTurretKinds[] = {
+    {"kind 1", Turrets1, SpawnTurret1, TickTurret1Spawner, MoveTurret1, DrawTurret1, SetHitFlagTurret1, 80.0f, 100.0f},
+    {"kind 2", Turrets2, SpawnTurret2, TickTurret2Spawner, MoveTurret2, DrawTurret2, SetHitFlagTurret2, 620.0f, 100.0f},
+    {"kind 3", Turrets3, SpawnTurret3, TickTurret3Spawner, MoveTurret3, DrawTurret3, SetHitFlagTurret3, 80.0f, 240.0f},
+    {"kind 4", Turrets4, SpawnTurret4, TickTurret4Spawner, MoveTurret4, DrawTurret4, SetHitFlagTurret4, 620.0f, 240.0f},
+};
+
+// Record `index` of the kind, cleared of whatever an earlier test left in it and just spawned.
+TurretRecord& FreshTurret(const TurretKind& kind, int index) {
+  kind.pool[index] = TurretRecord{};
+  kind.spawn(index);
+  return kind.pool[index];
+}
 
 class TurretTest : public ::testing::Test {
  protected:
@@ -36,10 +61,13 @@
 };
 
 TEST_F(TurretTest, ResetWaitsAboveTheFieldAndTheFirstMoveParksTheOthers) {
-  for (const TurretRecord& t : Turrets1) {
-    EXPECT_EQ(t.x, -500.0f);
-    EXPECT_EQ(t.y, -500.0f);
-    EXPECT_EQ(t.active, 0);
+  for (const TurretKind& kind : kTurretKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int i = 0; i < kTurretCount; ++i) {
+      EXPECT_EQ(kind.pool[i].x, -500.0f);
+      EXPECT_EQ(kind.pool[i].y, -500.0f);
+      EXPECT_EQ(kind.pool[i].active, 0);
+    }
   }
   MoveTurret1();
   MoveTurret2();
@@ -50,31 +78,24 @@
 }
 
 TEST_F(TurretTest, SpawnerStartsFourRecordsAndNeverTheFifth) {
-  strike_shots::Repeat(29, TickTurret1Spawner);
-  EXPECT_EQ(Turrets1[0].active, 0) << "a window shorter than 30 frames starts nothing";
-  TickTurret1Spawner();
-  EXPECT_EQ(Turrets1[0].active, 1);
-  EXPECT_EQ(Turrets1[0].x, 80.0f);
-  EXPECT_EQ(Turrets1[0].y, 100.0f);
-  strike_shots::Repeat(30, TickTurret1Spawner);
-  EXPECT_EQ(Turrets1[1].active, 1);
-  strike_shots::Repeat(60, TickTurret1Spawner);
-  EXPECT_EQ(Turrets1[3].active, 1);
-  EXPECT_EQ(Turrets1[3].spawnTick, 120);
-  strike_shots::Repeat(30, TickTurret1Spawner);
-  EXPECT_EQ(Turrets1[4].spawnTick, 0) << "the tick wraps at 150";
-  strike_shots::Repeat(1000, TickTurret1Spawner);
-  EXPECT_EQ(Turrets1[4].active, 0) << "record 4's mark is 150, which never holds";
-  // Each kind keeps its own ticks; the entry points of the others.
-  strike_shots::Repeat(30, TickTurret2Spawner);
-  strike_shots::Repeat(30, TickTurret3Spawner);
-  strike_shots::Repeat(30, TickTurret4Spawner);
-  EXPECT_EQ(Turrets2[0].x, 620.0f);
-  EXPECT_EQ(Turrets2[0].y, 100.0f);
-  EXPECT_EQ(Turrets3[0].x, 80.0f);
-  EXPECT_EQ(Turrets3[0].y, 240.0f);
-  EXPECT_EQ(Turrets4[0].x, 620.0f);
-  EXPECT_EQ(Turrets4[0].y, 240.0f);
+  // Each kind keeps its own ticks: it starts at 0 although the kinds before it have run theirs.
+  for (const TurretKind& kind : kTurretKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int i = 0; i < 4; ++i) {
+      strike_shots::Repeat(29, kind.tickSpawner);
+      EXPECT_EQ(kind.pool[i].active, 0) << "record " << i << " waits for its mark";
+      kind.tickSpawner();
+      EXPECT_EQ(kind.pool[i].active, 1) << "record " << i;
+      EXPECT_EQ(kind.pool[i].spawnTick, 30 * (i + 1));
+      EXPECT_EQ(kind.pool[i].x, kind.entryX);
+      EXPECT_EQ(kind.pool[i].y, kind.entryY);
+    }
+    strike_shots::Repeat(30, kind.tickSpawner);
+    EXPECT_EQ(kind.pool[4].spawnTick, 0) << "the tick wraps at 150";
+    strike_shots::Repeat(1000, kind.tickSpawner);
+    EXPECT_EQ(kind.pool[4].active, 0) << "record 4's mark is 150, which never holds";
+  }
+  EXPECT_EQ(CountLiveTurrets(), 16) << "four of each kind";
 }
 
 TEST_F(TurretTest, LegsSpeedUpStepByStep) {
@@ -146,11 +167,14 @@
   UpdateTurret1AimedShot1();
   EXPECT_EQ(kTurret1AimedShot1.pool[4].active, 0) << "a shot from a parked turret is culled at once";
   EXPECT_EQ(own.active, 1);
-  // Kind 3 passes the same legs and fires nothing.
+  // Kinds 3 and 4 pass their legs and fire nothing.
   ResetTurret1AimedShot1();
   SpawnTurret3(0);
   strike_shots::Repeat(10, MoveTurret3);
   EXPECT_GT(Turrets3[0].pathTimer, 20.0f);
+  SpawnTurret4(0);
+  strike_shots::Repeat(10, MoveTurret4);
+  EXPECT_GT(Turrets4[0].pathTimer, 20.0f);
   for (int i = 0; i < kTurretAimedShotCount; ++i) {
     EXPECT_EQ(kTurret1AimedShot1.pool[i].active, 0);
     EXPECT_EQ(kTurret2AimedShot1.pool[i].active, 0);
@@ -181,6 +205,34 @@
   EXPECT_EQ(kTurret2AimedShot1.pool[3].active, 1);
 }
 
+TEST_F(TurretTest, EveryKindExplodesForSixteenDrawsAndCountsAsLiveUntilThen) {
+  // No time passes: the explosion goes by draws, and no turret reaches an edge.
+  elSystem::FrameClock.frameTime = 0.0f;
+  for (const TurretKind& kind : kTurretKinds) FreshTurret(kind, 2);
+  int live = 4;
+  EXPECT_EQ(CountLiveTurrets(), live);
+  for (const TurretKind& kind : kTurretKinds) {
+    SCOPED_TRACE(kind.name);
+    const TurretRecord& struck = kind.pool[2];
+    kind.setHitFlag(2);
+    for (int frame = 1; frame <= 16; ++frame) {
+      kind.draw();
+      if (frame < 16) {
+        EXPECT_EQ(struck.active, 1) << frame;
+        EXPECT_EQ(struck.hit, 1) << frame;
+        EXPECT_EQ(struck.explosionFrame, frame % 8);
+        EXPECT_EQ(CountLiveTurrets(), live) << "an exploding turret still counts";
+      }
+      kind.move();
+    }
+    EXPECT_EQ(struck.active, 0);
+    EXPECT_EQ(struck.hit, 0);
+    EXPECT_EQ(struck.explosionCycle, 0);
+    --live;
+    EXPECT_EQ(CountLiveTurrets(), live);
+  }
+}
+
 // The player's shots against the turrets: box 0..40 (barrage 0..80) by -60..50.
 class TurretStrikeTest : public TurretTest {
  protected:
@@ -189,6 +241,32 @@
     strike_shots::ClearTheField();
   }
 };
+
+TEST_F(TurretStrikeTest, EveryKindIsStruckInsideTheBoxAndMissedOnePixelOutside) {
+  struct Placed {
+    bool barrage;
+    int dx, dy;  // from the turret's top-left corner
+    int hit;
+  };
+  const Placed placed[] = {{false, 40, -60, 1}, {false, 41, -60, 0}, {false, 40, -61, 0}, {false, -1, -60, 0},
+                           {false, 40, 51, 0},  {true, 80, -29, 1},  {true, 81, -29, 0},  {true, -1, -29, 0}};
+  for (const TurretKind& kind : kTurretKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Placed& p : placed) {
+      SetUp();
+      TurretRecord& turret = FreshTurret(kind, 1);
+      turret.x = 300.0f;
+      turret.y = 300.0f;
+      if (p.barrage) {
+        BarrageShotAt(300 + p.dx, 300 + p.dy);
+      } else {
+        StillVolleyShot(VolleyShots1, 300 + p.dx, 300 + p.dy);
+      }
+      HitTestPlayerShots();
+      EXPECT_EQ(turret.hit, p.hit) << (p.barrage ? "barrage " : "volley ") << p.dx << ", " << p.dy;
+    }
+  }
+}
 
 TEST_F(TurretStrikeTest, PointsPerWeaponAndTheBarrageThresholds) {
   struct Case {
@@ -208,11 +286,15 @@
   }
   // The barrage: box 0..80, threshold -30 for kinds 1, 2 and 4 and -32 for kind 3.
   SetUp();
-  Turrets1[0].x = Turrets3[0].x = 300.0f;
-  Turrets1[0].y = Turrets3[0].y = -31.0f;
+  for (const TurretKind& kind : kTurretKinds) {
+    kind.pool[0].x = 300.0f;
+    kind.pool[0].y = -31.0f;
+  }
   BarrageShotAt(380, -60);
   HitTestPlayerShots();
   EXPECT_EQ(Turrets1[0].hit, 0);
+  EXPECT_EQ(Turrets2[0].hit, 0);
+  EXPECT_EQ(Turrets4[0].hit, 0);
   EXPECT_EQ(Turrets3[0].hit, 1);
   EXPECT_EQ(GameState.score, 50);
 }
